Two separate readers hold the rules for RFC 3339 dates and times: one for a full-date or a plain date-time ending in "Z", and a general one for the rest. The limits for hours and minutes and the places of the separators are stated in both, so they can drift apart. A text with milliseconds or a numeric offset never gets the quick fixed-place reading, and some texts are read twice. We want one set of rules for all accepted forms, read at fixed places wherever the width is fixed. Accepted texts, values and errors must stay exactly as they are.

TryParse for a std::string_view begins by asking ReadUsual. If that answers, its value is final. If not, a TFields starts again at the first character and ReadDate reads the date from there. The same grammar is therefore written down twice, once as places in a TFixedFields and once as a series of Number and Take calls.

The duplication is in the details. ReadUsual compares hour with 23 and minute with 59, and ReadTime passes the same limits to Number. ReadUsual expects a hyphen at places 4 and 7, and ReadDate takes one after the year and one after the month. If somebody corrects one copy and forgets the other, a text ending in "Z" and the same instant with "+00:00" can be judged differently, and nothing in the code would point to the mistake.

The quick reader also covers less than it could. It accepts only texts of 10 or 20 characters. "2024-02-29T12:30:00.250Z" has 24, so ReadUsual gives up on the size alone, and the general reader goes through each number digit by digit with an early return after almost every step. Milliseconds and numeric offsets are ordinary in JSON, and the JSON decoder calls TryParse, so those forms probably matter as much as the plain one.

Some texts of the right size are read twice. "2024-02-29T23:59:60Z" has 20 characters, but ReadUsual refuses a second above 59 and the general reader starts over. "2023-02-29" has the right size and the right characters, but DayOf has no such day, so ReadUsual returns nothing. ReadDate then reads the same ten characters and asks DayOf a second time before the text is refused.

The observation that solves this is that almost all of the grammar has a fixed width. A full-date is always ten characters, the time of day up to the seconds is always eight, and a numeric offset after its sign is always five. Variable parts remain only between these pieces: an optional fraction, and the choice between "Z" and a signed offset. So TFixedFields can read each piece, while TFields moves from one piece to the next.

For that, TFields gets TakeText, which returns a pointer to the next ACount characters and passes over them, or returns null when there are fewer. It replaces Number, which has no callers left once ReadDate, ReadTime and ReadOffset read their pieces at fixed places. TFixedFields reads without checking a length, so the null check has to come before a TFixedFields is built, and all three readers do it in that order.

TwoDigits gets an upper limit, AMax, with a default of 99. A number above the limit clears the same flag as a wrong character, so each reader tests IsRight once at the end. Hours pass 23, minutes 59 and seconds 60. No lower limit is needed for these, because two digits cannot be negative. The class comment has to mention numbers that are too large, since they now make the whole piece wrong too.

Month and day have a lower limit of 1 in the present ReadDate, and the new one leaves that to DayOf. This is safe because ReadUsual already does so: it passes any two-digit month and day on and treats an empty result as a refusal. "2024-00-10" and "2024-13-01" have the right characters, so they reach DayOf and are refused there. IsRight must still be tested before DayOf, because after a wrong character the numbers are meaningless.

Those meaningless numbers have to be harmless while they are being computed. In "2024-1x-01" the ones digit of the month comes out as 72, because 'x' is 120 and '0' is 48, and the number becomes 82. The digit test has already cleared the flag, so nothing uses the 82. A character below '0' wraps around in unsigned arithmetic, which is well defined, and the test against 9 catches it as well. Adding the limit to the same condition does not weaken that test.

I considered teaching ReadUsual the longer forms instead. It would then need its own rules for the fraction, the sign and the offset, which makes the duplication worse. The opposite choice, dropping TFixedFields and keeping only Number, would leave a single reader, but the plain form that ReadUsual's comment attributes to nearly all servers would lose its fixed-place reading. Splitting the text into fixed pieces keeps that reading and extends it to the other forms.

For "2024-02-29T12:30:00Z" ReadUsual today returns day 45351 plus 45000 seconds as a fraction of a day, about 45351.520833. With the pieces, ReadDate returns 45351 and ReadTime returns 45,000,000,000 microseconds. The rest of TryParse has to turn these into the identical double. It probably divides by MicrosPerDay just as ReadUsual does, but I still have to check this for the first and last days that can be represented, because callers may compare the values exactly.

For "2024-02-29T14:30:00+02:00" the size is 25, so today the general reader does all the work. Afterwards the time piece gives 52200 seconds and the offset piece gives 7200, and ReadTime returns their difference, again 45,000,000,000 microseconds. The offset "+24:00" is still refused, now because 24 exceeds the limit given to TwoDigits. "+2:00" is refused because only four characters follow the sign and TakeText returns null.

The leap second needs some care, because ReadUsual used to send it to the general reader by refusing 60. ReadTime now accepts 60 through the limit and still reports it through AIsLeapSecond, after the offset has been read. The caller can therefore go on deciding whether the instant is one at which a leap second may occur. The cost is that the plain form now goes through a few more steps than ReadUsual took. I expect the difference to be small, but I have not measured it.

A test should pin down that the forms agree. The same instant written with "Z", with "+00:00" and with ".000Z" should give equal doubles. Each limit should be tried just inside and just outside in every form: hour 23 and 24, minute 59 and 60, month 00 and 13, and offset minute 59 and 60. Texts cut off after every character of a full date-time are worth testing too, because the length checks now carry more weight. The table test already feeds TryParse through both of its overloads, so it is the natural place for these cases.

@@ -32,21 +32,13 @@
         return true;
     }
 
-    /// Exactly ACount ASCII digits of a value from AMin to AMax.
-    std::optional<int> Number(std::size_t ACount, int AMin, int AMax) {
+    /// The next ACount characters, which are passed over; null when there are fewer.
+    const char* TakeText(std::size_t ACount) {
         if (FText.size() < ACount)
-            return {};
-        int value = 0;
-        for (std::size_t i = 0; i < ACount; ++i) {
-            const char digit = FText[i];
-            if (digit < '0' || digit > '9')
-                return {};
-            value = value * 10 + (digit - '0');
-        }
+            return nullptr;
+        const char* text = FText.data();
         FText.remove_prefix(ACount);
-        if (value < AMin || value > AMax)
-            return {};
-        return value;
+        return text;
     }
 
     /// One or more digits as a fraction of a second, in microseconds, rounded to the nearest.
@@ -87,17 +79,19 @@
     return std::chrono::sys_days(date).time_since_epoch().count() + UnixEpoch;
 }
 
-/// Fields at fixed places of a text that is long enough. One wrong character makes all of it wrong, and what
-/// is read until then does not matter.
+/// Fields at fixed places of a text that is long enough. One wrong character or too large a number makes
+/// all of it wrong, and what is read until then does not matter.
 class TFixedFields {
 public:
     explicit TFixedFields(const char* AText) : FText(AText) {}
 
-    int TwoDigits(int APlace) {
+    /// A number of exactly two ASCII digits, at most AMax.
+    int TwoDigits(int APlace, int AMax = 99) {
         const unsigned tens = Digit(APlace);
         const unsigned ones = Digit(APlace + 1);
-        FIsRight &= tens <= 9 && ones <= 9;
-        return int(tens * 10 + ones);
+        const int number = int(tens * 10 + ones);
+        FIsRight &= tens <= 9 && ones <= 9 && number <= AMax;
+        return number;
     }
     void Expect(int APlace, char AChar) { FIsRight &= FText[APlace] == AChar; }
     bool IsRight() const { return FIsRight; }
@@ -109,52 +103,21 @@
     bool FIsRight = true;
 };
 
-/// Reads what nearly all servers send: "2024-02-29T12:30:00Z", or a full-date. Nothing for any other text,
-/// right or wrong.
-std::optional<TDateTime> ReadUsual(std::string_view AText) {
-    constexpr std::string_view dateForm = "2024-02-29";
-    constexpr std::string_view timeForm = "2024-02-29T12:30:00Z";
-    if (AText.size() != dateForm.size() && AText.size() != timeForm.size())
-        return {};
-    TFixedFields fields(AText.data());
+/// Days since 1899-12-30 of a full-date.
+std::optional<qint64> ReadDate(TFields& AFields) {
+    constexpr std::string_view form = "2024-02-29";
+    const char* text = AFields.TakeText(form.size());
+    if (!text)
+        return {};
+    TFixedFields fields(text);
     const int year = fields.TwoDigits(0) * 100 + fields.TwoDigits(2);
     fields.Expect(4, '-');
     const int month = fields.TwoDigits(5);
     fields.Expect(7, '-');
     const int day = fields.TwoDigits(8);
-    int seconds = 0;
-    if (AText.size() == timeForm.size()) {
-        fields.Expect(10, 'T');
-        const int hour = fields.TwoDigits(11);
-        fields.Expect(13, ':');
-        const int minute = fields.TwoDigits(14);
-        fields.Expect(16, ':');
-        const int second = fields.TwoDigits(17);
-        fields.Expect(19, 'Z');
-        if (hour > 23 || minute > 59 || second > 59)
-            return {};
-        seconds = (hour * 60 + minute) * 60 + second;
-    }
     if (!fields.IsRight())
         return {};
-    const auto days = DayOf(year, month, day);
-    if (!days)
-        return {};
-    return double(*days) + double(seconds * MicrosPerSecond) / double(MicrosPerDay);
-}
-
-/// Days since 1899-12-30 of a full-date.
-std::optional<qint64> ReadDate(TFields& AFields) {
-    const auto year = AFields.Number(4, 0, 9999);
-    if (!year || !AFields.Take('-'))
-        return {};
-    const auto month = AFields.Number(2, 1, 12);
-    if (!month || !AFields.Take('-'))
-        return {};
-    const auto day = AFields.Number(2, 1, 31);
-    if (!day)
-        return {};
-    return DayOf(*year, *month, *day);
+    return DayOf(year, month, day);
 }
 
 /// Microseconds that the text's offset lies east of UTC.
@@ -164,28 +127,35 @@
     const bool west = AFields.Take('-');
     if (!west && !AFields.Take('+'))
         return {};
-    const auto hours = AFields.Number(2, 0, 23);
-    if (!hours || !AFields.Take(':'))
-        return {};
-    const auto minutes = AFields.Number(2, 0, 59);
-    if (!minutes)
-        return {};
-    const qint64 offset = (*hours * 60 + *minutes) * 60 * MicrosPerSecond;
+    constexpr std::string_view form = "02:00";
+    const char* text = AFields.TakeText(form.size());
+    if (!text)
+        return {};
+    TFixedFields fields(text);
+    const int hours = fields.TwoDigits(0, 23);
+    fields.Expect(2, ':');
+    const int minutes = fields.TwoDigits(3, 59);
+    if (!fields.IsRight())
+        return {};
+    const qint64 offset = (hours * 60 + minutes) * 60 * MicrosPerSecond;
     return west ? -offset : offset;
 }
 
 /// Microseconds since midnight UTC of what follows the "T"; may lie outside the day by the offset.
 std::optional<qint64> ReadTime(TFields& AFields, bool& AIsLeapSecond) {
-    const auto hour = AFields.Number(2, 0, 23);
-    if (!hour || !AFields.Take(':'))
-        return {};
-    const auto minute = AFields.Number(2, 0, 59);
-    if (!minute || !AFields.Take(':'))
-        return {};
-    const auto second = AFields.Number(2, 0, 60);
-    if (!second)
-        return {};
-    qint64 micros = ((*hour * 60 + *minute) * 60 + *second) * MicrosPerSecond;
+    constexpr std::string_view form = "12:30:00";
+    const char* text = AFields.TakeText(form.size());
+    if (!text)
+        return {};
+    TFixedFields fields(text);
+    const int hour = fields.TwoDigits(0, 23);
+    fields.Expect(2, ':');
+    const int minute = fields.TwoDigits(3, 59);
+    fields.Expect(5, ':');
+    const int second = fields.TwoDigits(6, 60); // 60 is a leap second
+    if (!fields.IsRight())
+        return {};
+    qint64 micros = ((hour * 60 + minute) * 60 + second) * MicrosPerSecond;
     if (AFields.Take('.')) {
         const auto fraction = AFields.Micros();
         if (!fraction)
@@ -195,7 +165,7 @@
     const auto offset = ReadOffset(AFields);
     if (!offset)
         return {};
-    AIsLeapSecond = *second == 60;
+    AIsLeapSecond = second == 60;
     return micros - *offset;
 }
 
@@ -275,10 +245,6 @@
 }
 
 bool TZORfc3339::TryParse(std::string_view AText, TDateTime& AValue) {
-    if (const auto usual = ReadUsual(AText)) {
-        AValue = *usual;
-        return true;
-    }
     TFields fields(AText);
     const auto days = ReadDate(fields);
     if (!days)
